When a `sysconf` command test fails, its message rarely says why. A wrong exit status shows up as two numbers, what the tool printed to stderr is thrown away, and a run killed by a signal looks the same as one that never started. Checks for a text in the ruleset, state or log file often print only two huge `npos` values. A failed exit status should come with how the run ended, its stderr and `sysconf.log`, and those bare text checks should show the file, or say that it is missing or empty. What is checked must stay as strict.

The tests judge `sysconf` by two things: the exit status that `run` returns, and the files that the tool leaves beside the store. Both are sound as checks, but both say very little when they fail. The folder is removed with `fs::remove_all` when a test ends, so whoever reads the failure afterwards has nothing left to look at. The message has to carry the evidence itself.

For the exit status the cause is in `run`. The command ends in `2>/dev/null`, so anything the tool says on stderr is lost. After that the function returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, a plain int. Its own comment says that 1 covers a ruleset or a service that failed, and that 2 covers settings, store, folder or lock. A bare 2 therefore leaves four possible causes open, and the text that would separate them has been dropped or stays unread in `sysconf.log`.

The -1 is weaker still. `std::system` returns a wait status, which records the signal if the child was killed, or -1 if no child could be made. The present line folds both cases into one number. A crash and an exhausted process table then look alike, although the next step for each is quite different.

For the files the cause is the shape of the check. `EXPECT_NE(file("firewall.nft").find(...), std::string::npos)` compares a position with `npos`, so a failure prints the same value twice, 18446744073709551615 on a 64-bit machine. It shows neither the text that the file does hold nor whether the file exists. A missing file gives empty text through `file`, so it fails in the same way as a file with one wrong word.

I want the better report for exit statuses without rewriting every place that calls `run`. If `run` returns a small struct, `Run`, which compares equal to an int by its status, then `EXPECT_EQ(run(...), 1)` keeps its meaning and its strictness. gtest prints a value through its `operator<<`, so the struct decides what a failure shows. `Run` holds the status, a phrase saying how the run ended, and the text collected after it.

The other way would be to print the log in `TearDown` when the test has failed. That is shorter, but it shows the folder only as it stands at the end. The settings test renders `firewall.nft` twice, so a failure in its first half would be explained with the file from the second. Collecting the stderr and the log as soon as each run ends ties them to the run that is being judged.

I give `Run` no implicit conversion to int. A conversion would let gtest treat the value as a number, and the explanation could be lost again. The price is that code which stores the result as an int no longer compiles. `OverlappingRunsTakeTurns` does that with `std::vector<int> results(3, -1)`, so it becomes a vector of three `Run` objects. Their default status is -1, so an entry that no thread fills still fails the comparison with 0. The other callers probably only compare the result with a number; if one does more, the compiler will point it out.

Overlapping runs also decide where stderr goes. Three threads call `run` at once in the same folder, so one fixed file name would mix or truncate their output. `mkstemp` gives each call a file of its own and creates it before the command starts. If that fails, `run` returns at once with a status of -1 and a phrase that says so, so the test fails for a stated reason. These files lie in the test's folder and disappear with it.

The log is different, because all runs in a folder share `sysconf.log`. The report shows the whole file as it stands after the run, which can include entries from an earlier or a parallel run. I accept that. Cutting the file at the size it had before the run would be unreliable for the overlapping runs, and the additional lines do no harm in a message.

For the text checks I add `holds`, which takes a file name and the expected text and returns a `::testing::AssertionResult`. It performs the same `find` against `npos`, so exactly the same files pass. On failure it names the missing text and then describes the file through `shown`, which separates three cases: the file does not exist, it is empty, or it holds the text that follows. `run` uses `shown` for the stderr file and the log, so both kinds of failure read alike.

Take the first check in the settings test, and suppose the tool ignored `mgmt_port`. Today the message gives the expression and 18446744073709551615 on both sides. With `holds` it says that the line with `lan7`, `wan7` and port 8081 is not found, and then prints `firewall.nft`, where the header line with the actual port can be read. If the file had never been written, the message would end with `firewall.nft does not exist`.

Now take a run that should end with 0 but ends with 2. At present gtest prints 2 and 0 and nothing more. Afterwards it prints `exit status 2`, then the run's stderr, then `sysconf.log`. If `std::system` reports a death by signal 11, the int is -1 today; the new status is also -1, but the phrase reads `killed by signal 11`. One limit remains: a shell that stays between the test and the tool may turn the signal into an exit status above 128, and the report then shows that number as it is.

The base ruleset test needs one more thing. The check that `firewall.nft.base` does not contain the MAC address is a check for absence, so `holds` does not fit it. It stays an `EXPECT_EQ` with `npos` and its present wording, and I append the file through `shown`. If it fails, the reader sees which rule got into the base ruleset instead of a position in a file that no longer exists.

Nothing here asks more of the tool than before, so no new expectation about its behaviour needs pinning down. What must hold is that the comparisons are equivalent: `operator==` looks at the status alone, and `holds` succeeds exactly when the old `find` did. It is also worth making a check fail on purpose, once for a status and once for a text, to read the two messages. The one visible difference in the folder is the stderr file of each run, and I still have to confirm that no test compares the complete list of files there.

@@ -60,22 +60,70 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Runs sysconf with these settings in its environment; its exit status.
-    int run(const std::string &environment, const std::string &mode = "ok") const {
+    // How a run of sysconf ended. It compares as its exit status, and gtest prints the rest of it
+    // where that status is not the expected one.
+    struct Run {
+        // Stays -1, which none of the tests expects, unless the run exited by itself. In the tests
+        // below, 1 stands for a ruleset or service that failed and 2 for a run stopped by its
+        // settings, store, folder or lock.
+        int status = -1;
+        std::string how = "no exit reported";
+        // What the run printed to stderr, then sysconf.log as it stood once the run had ended.
+        std::string output;
+
+        friend bool operator==(const Run &result, int expected) { return result.status == expected; }
+        friend std::ostream &operator<<(std::ostream &out, const Run &result) {
+            return out << result.how << "\n" << result.output;
+        }
+    };
+
+    // Runs sysconf with these settings in its environment and tells how it ended.
+    Run run(const std::string &environment, const std::string &mode = "ok") const {
+        Run result;
+        // Runs can overlap, so each prints into a file of its own. mkstemp writes the name into
+        // the string.
+        std::string printed = dir_ + "/stderr-XXXXXX";
+        const int fd = ::mkstemp(printed.data());
+        if (fd < 0) {
+            result.how = "not started: cannot make a file for its stderr";
+            return result;
+        }
+        ::close(fd);
         const std::string command = "env -u WEBCFG_LAN_IF -u WEBCFG_WAN_IF -u WEBCFG_FIREWALL_APPLY "
                                     "-u WEBCFG_MGMT_PORT -u WEBCFG_NFT -u WEBCFG_LOCK_TIMEOUT -u WEBCFG_NAT_LOOPBACK "
                                     "WEBCFG_SERVICES=0 APMIB_STORE='" + store_ + "' WEBCFG_NFT_LOADER=nft WEBCFG_NFT='" FAKE_NFT
                                     "' FAKE_NFT_LOG='" + dir_ + "/nft.calls' FAKE_NFT_MODE=" + mode + " " +
-                                    environment + " '" SYSCONF_PATH "' firewall 2>/dev/null";
-        // system gives a wait status, from which the exit status still has to be taken.
-        const int status = std::system(command.c_str());
-        // A run that was killed gives -1, which none of the tests expects. In the tests below, 1
-        // stands for a ruleset or service that failed and 2 for a run stopped by its settings,
-        // store, folder or lock.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                    environment + " '" SYSCONF_PATH "' firewall 2>'" + printed + "'";
+        // system gives a wait status, which tells an exit from a signal, or -1 where it could not
+        // make a process at all.
+        const int ended = std::system(command.c_str());
+        if (ended == -1) {
+            result.how = "not started: system failed";
+        } else if (WIFEXITED(ended)) {
+            result.status = WEXITSTATUS(ended);
+            result.how = "exit status " + std::to_string(result.status);
+        } else if (WIFSIGNALED(ended)) {
+            result.how = "killed by signal " + std::to_string(WTERMSIG(ended));
+        }
+        result.output = shown(printed) + shown(dir_ + "/sysconf.log");
+        return result;
     }
     std::string file(const char *name) const { return readFile(dir_ + "/" + name); }
     bool exists(const char *name) const { return fs::exists(dir_ + "/" + name); }
+
+    // A file as a failure message shows it; a missing file and an empty one are told apart.
+    static std::string shown(const fs::path &path) {
+        const std::string name = path.filename().string();
+        std::error_code ignored;
+        if (!fs::exists(path, ignored)) return name + " does not exist\n";
+        const std::string text = readFile(path);
+        return text.empty() ? name + " is empty\n" : name + " holds:\n" + text + "\n";
+    }
+    // Whether a file beside the store holds this text. A failure shows what is there instead.
+    ::testing::AssertionResult holds(const char *name, const std::string &text) const {
+        if (file(name).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not found; " << shown(dir_ + "/" + name);
+    }
 
     std::string dir_, store_;
 };
@@ -85,11 +133,10 @@
     ASSERT_EQ(run(""), 0);
     EXPECT_FALSE(exists("nft.calls")) << "nft ran with applying off";
     // The text stops at "id:", so the id itself is left free.
-    EXPECT_NE(file("firewall.nft").find("\t\t\t00:11:22:33:44:55 comment \"id:"), std::string::npos);
-    EXPECT_NE(file("firewall.nft").find("# firewall type 3\n"), std::string::npos);
-    EXPECT_NE(file("firewall.state").find("macFilter.1=macAddr=00:11:22:33:44:55 state=1\n"), std::string::npos);
-    EXPECT_NE(file("sysconf.log").find("firewall: ruleset rendered to firewall.nft, applying is off\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds("firewall.nft", "\t\t\t00:11:22:33:44:55 comment \"id:"));
+    EXPECT_TRUE(holds("firewall.nft", "# firewall type 3\n"));
+    EXPECT_TRUE(holds("firewall.state", "macFilter.1=macAddr=00:11:22:33:44:55 state=1\n"));
+    EXPECT_TRUE(holds("sysconf.log", "firewall: ruleset rendered to firewall.nft, applying is off\n"));
     // The store has no URL rules, yet both lists are written.
     EXPECT_TRUE(exists("url-blocklist.txt"));
     EXPECT_TRUE(exists("url-parental.txt"));
@@ -106,9 +153,9 @@
     const std::string candidate = dir_ + "/firewall.nft.new";
     // The whole log is compared, so a second call of any kind would fail here.
     EXPECT_EQ(file("nft.calls"), "-f " + candidate + "\n");
-    EXPECT_NE(file("firewall.nft").find("table inet webcfg {\n"), std::string::npos);
+    EXPECT_TRUE(holds("firewall.nft", "table inet webcfg {\n"));
     EXPECT_FALSE(exists("firewall.nft.new"));
-    EXPECT_NE(file("sysconf.log").find("firewall: ruleset loaded\n"), std::string::npos);
+    EXPECT_TRUE(holds("sysconf.log", "firewall: ruleset loaded\n"));
 }
 
 TEST_F(SysconfCommand, RefusedRulesetFailsKeepsTheLoadedOneAndLogsNftsMessage) {
@@ -144,11 +191,12 @@
     // In this mode the table is not there, so the same question leads to a third call, which loads
     // the base.
     EXPECT_EQ(file("nft.calls"), "-f " + dir_ + "/firewall.nft.new\nlist table inet webcfg\n-f " + base + "\n");
-    EXPECT_NE(file("firewall.nft.base").find("policy drop;"), std::string::npos);
-    EXPECT_EQ(file("firewall.nft.base").find("00:11:22:33:44:55"), std::string::npos) << "the base holds no rule";
-    EXPECT_NE(file("sysconf.log").find("nothing was in force, the base ruleset (forward drop, NAT, router services) is loaded"),
-              std::string::npos)
-        << file("sysconf.log");
+    EXPECT_TRUE(holds("firewall.nft.base", "policy drop;"));
+    EXPECT_EQ(file("firewall.nft.base").find("00:11:22:33:44:55"), std::string::npos)
+        << "the base holds no rule\n"
+        << shown(base);
+    EXPECT_TRUE(holds("sysconf.log",
+                      "nothing was in force, the base ruleset (forward drop, NAT, router services) is loaded"));
 
     fs::remove(dir_ + "/nft.calls");
     // Without a store no ruleset can be made, so the calls below start with the question about the
@@ -163,7 +211,7 @@
 
 TEST_F(SysconfCommand, MissingNftIsAFailure) {
     EXPECT_EQ(run("WEBCFG_FIREWALL_APPLY=1 WEBCFG_NFT=/nonexistent/nft"), 1);
-    EXPECT_NE(file("sysconf.log").find("cannot run /nonexistent/nft"), std::string::npos);
+    EXPECT_TRUE(holds("sysconf.log", "cannot run /nonexistent/nft"));
 }
 
 // A run that hangs holding the lock stalls later ones only for the timeout.
@@ -187,10 +235,10 @@
     // stream is a temporary, so the file is complete before the run below.
     std::ofstream(dir_ + "/sysconf.conf") << "# router sides\nlan_if = lan7\nwan_if=wan7\nmgmt_port=8081\n";
     ASSERT_EQ(run(""), 0);
-    EXPECT_NE(file("firewall.nft").find("# LAN \"lan7\", WAN \"wan7\", management port 8081\n"), std::string::npos);
+    EXPECT_TRUE(holds("firewall.nft", "# LAN \"lan7\", WAN \"wan7\", management port 8081\n"));
     // The environment replaces only the setting it names; the other two still come from the file.
     ASSERT_EQ(run("WEBCFG_WAN_IF=ppp0"), 0);
-    EXPECT_NE(file("firewall.nft").find("# LAN \"lan7\", WAN \"ppp0\", management port 8081\n"), std::string::npos);
+    EXPECT_TRUE(holds("firewall.nft", "# LAN \"lan7\", WAN \"ppp0\", management port 8081\n"));
 }
 
 struct BadSetting {
@@ -241,7 +289,7 @@
 TEST_F(SysconfCommand, MissingStoreIsAFailure) {
     fs::remove(store_);
     EXPECT_EQ(run(""), 2);
-    EXPECT_NE(file("sysconf.log").find("firewall failed: cannot open the store"), std::string::npos);
+    EXPECT_TRUE(holds("sysconf.log", "firewall failed: cannot open the store"));
     // Opening a store that is not there must not make an empty one, which would hide that the
     // settings are gone.
     EXPECT_FALSE(exists("config.db")) << "the tool created the store";
@@ -262,12 +310,12 @@
     std::vector<std::thread> runs;
     // Sized before the threads start and written by each at its own index, so it needs no lock. A
     // run that never reported stays at -1 and fails.
-    std::vector<int> results(3, -1);
+    std::vector<Run> results(3);
     for (int i = 0; i < 3; ++i)
         runs.emplace_back([&, i] { results[i] = run("WEBCFG_FIREWALL_APPLY=1", "slow"); });
     // Results and log are read only after all three runs have ended.
     for (std::thread &t : runs) t.join();
-    for (int result : results) EXPECT_EQ(result, 0);
+    for (const Run &result : results) EXPECT_EQ(result, 0);
     // Each run loads once: three nft calls, none starting before the
     // previous one ended.
     std::istringstream calls(file("nft.calls"));
@@ -319,8 +367,8 @@
     // The services are turned on here over the 0 that run sets. The ruleset loads, but the run as
     // a whole still fails with 1.
     EXPECT_EQ(run("WEBCFG_FIREWALL_APPLY=1 WEBCFG_SERVICES=1 WEBCFG_LAN_IF=nosuchlan0 WEBCFG_WAN_IF=nosuchwan0"), 1);
-    EXPECT_NE(file("sysconf.log").find("interface nosuchlan0 does not exist: the resolver and the shaper were not started"),
-              std::string::npos);
+    EXPECT_TRUE(holds("sysconf.log",
+                      "interface nosuchlan0 does not exist: the resolver and the shaper were not started"));
     EXPECT_FALSE(fs::exists(dir_ + "/resolver-lan.conf"));
     config::ApplyStatus status;
     ASSERT_TRUE(config::readApplyStatus(dir_ + "/apply-status.json", status));
